The full-disk tests only use a destination that starts out empty, with archives far larger than the whole disk. They do not cover the everyday case: a disk that would have held the archive or its unpacked files, had another file not already taken most of the space. Please cover that case for both a merge and an extraction that run out of room, and check that the other file comes through unchanged. Each case should also confirm that it failed in the step it is named for, since a merge failure could currently pass as an extraction failure.

The test has two rows today, and they differ only in partsFit. With partsFit false, the archive is 3 * mebibyte of random bytes. With it true, the archive is a small deflated zip whose zeros.bin inflates to 8 * mebibyte. The destination is an empty tmpfs of one mebibyte, so both payloads are far larger than the whole disk. Neither row shows that a run copes when the free space is the limit and the size of the disk is not.

The first row also has a narrower weakness. The archive is 3145728 bytes and writeParts cuts it into equal parts, so each of the three is 1048576 bytes, exactly the size of the disk. The disk is therefore full just where the first part ends. Running out of room inside a part, after another part has been merged completely, is the more ordinary situation, and the prefix check on _combined_photos.zip is worth more there.

I want a file that is already in the destination before the run, with its size coming from the data table. Shrinking the tmpfs per row would also move the point where the disk fills. However, it would leave nothing in the destination that a faulty run could damage, and a user's existing files matter as much as the dropped parts. The payload size has to become a column too. If it stayed at 3 and 8 mebibytes, the new rows would fail even on an empty disk, and the other file would not be the cause.

For the merge row I choose a payload of 786432 bytes and another file of 655360 bytes. An empty disk would hold the payload, but only 393216 bytes are left. The three parts are 262144 bytes each, so the first fits and the room runs out 131072 bytes into the second. For the extraction row, zeros.bin is 524288 bytes and notes.txt stays at 100000, which makes 624288 bytes unpacked. That fits on an empty disk together with its small archive, but not in 393216 bytes. The existing guard keeps the archive below mebibyte / 4, or 262144 bytes, so the merge itself still has room. The two old rows keep their payloads and have no other file.

The final checks have a gap as well. They accept any non-empty prefix of the archive as the combined file, so the row about unpacked files would also pass if the merge had stopped early with the same message. Comparing combined.size() == archive.size() with partsFit closes that gap. Where the parts fit, the merge must have written the whole archive before the extractor met the full disk. Where they do not fit, the disk cannot hold a whole copy.

I also bound combined.size() by mebibyte - takenBytes. This checks the setup more than the program: if the other file were written somewhere other than the mounted disk, the merge could exceed the bound and the row would fail instead of quietly testing an empty disk. I do not require the combined file to fill the remaining room to the last byte, because that would depend on how the merge handles its final short write. The bound uses the one-mebibyte size of the mount, so the two have to stay in step.

The other file has to be written after the mount, otherwise the tmpfs would hide it and it would take no room. I fill it with one repeated letter, which makes any foreign bytes in it stand out. When takenBytes is 0, I do not create it. The comparison at the end still works then, because readFile gives nothing for a file it cannot read and the expected data is empty.

The run should still meet the full disk by itself. A finished check of the parts may let a run see beforehand that it will not fit, but the test starts extraction before that check has answered, and the new rows go the same way. The comment about inflating to megabytes no longer holds for the smaller zeros.bin, so it should describe the room left instead. The opening comment should mention the other file too.

@@ -1,7 +1,8 @@
 // Runs whose destination's file system fills half way, through the view
 // model, the real service and the real kestrune-extract: during the merge, or
-// during the extraction. Each must end as a failed run that says the disk is
-// full and leave the dropped parts exactly as they were.
+// during the extraction, on an empty disk or on one that another file already
+// takes most of. Each must end as a failed run that says the disk is full and
+// leave the dropped parts, and that other file, exactly as they were.
 
 #include "zipfixture.h"
 
@@ -26,11 +27,24 @@
 private Q_SLOTS:
     void fullDestinationFailsTheRun_data() {
         QTest::addColumn<bool>("partsFit");
-        QTest::addRow("the parts do not fit") << false;
-        QTest::addRow("the parts fit, the unpacked files do not") << true;
+        // The parts' size together or, where they fit, that of the larger unpacked file.
+        QTest::addColumn<qint64>("payloadBytes");
+        // What another file already takes up in the destination.
+        QTest::addColumn<qint64>("takenBytes");
+        QTest::addRow("the parts do not fit") << false << 3 * mebibyte << qint64(0);
+        QTest::addRow("the parts fit, the unpacked files do not")
+            << true << 8 * mebibyte << qint64(0);
+        // An empty disk would hold these. With five eighths of it taken, the merge
+        // runs out of room in the middle of the second part.
+        QTest::addRow("the parts do not fit beside another file")
+            << false << 3 * mebibyte / 4 << 5 * mebibyte / 8;
+        QTest::addRow("the parts fit beside another file, the unpacked files do not")
+            << true << mebibyte / 2 << 5 * mebibyte / 8;
     }
     void fullDestinationFailsTheRun() {
         QFETCH(bool, partsFit);
+        QFETCH(qint64, payloadBytes);
+        QFETCH(qint64, takenBytes);
         QTemporaryDir root;
         const QString destination = root.filePath("out");
         QVERIFY(QDir().mkpath(destination));
@@ -43,12 +57,17 @@
             QFAIL(std::strerror(errno));
         }
         const auto unmount = qScopeGuard([&] { ::umount2(disk.constData(), MNT_DETACH); });
-        QByteArray archive = randomBytes(3 * mebibyte, 1);
+        // Written after the mount, so that it takes its room on the small disk.
+        const QString otherFile = QDir(destination).filePath("other.bin");
+        const QByteArray otherData(takenBytes, 'o');
+        if (takenBytes > 0)
+            QVERIFY(writeFile(otherFile, otherData));
+        QByteArray archive = randomBytes(payloadBytes, 1);
         if (partsFit) {
-            // Deflates to kilobytes, inflates to megabytes.
+            // Deflates to kilobytes, inflates to more than the disk has left.
             QVERIFY(writeWithLibarchive(root.filePath("whole.zip"),
                                         {{"notes.txt", QByteArray(100000, 'n')},
-                                         {"zeros.bin", QByteArray(8 * mebibyte, '\0')}},
+                                         {"zeros.bin", QByteArray(payloadBytes, '\0')}},
                                         "zip:compression=deflate"));
             archive = readFile(root.filePath("whole.zip"));
             QVERIFY(archive.size() < mebibyte / 4);
@@ -70,6 +89,12 @@
         // The merge stopped where the disk did, with no byte out of place.
         const QByteArray combined = readFile(QDir(destination).filePath("_combined_photos.zip"));
         QVERIFY(!combined.isEmpty() && combined == archive.first(combined.size()));
+        // It had only the room left on the disk, and it is whole just where the parts
+        // fit: each row has failed in the step it is named for.
+        QVERIFY(combined.size() <= mebibyte - takenBytes);
+        QCOMPARE(combined.size() == archive.size(), partsFit);
+        // Nothing was written over the file that was there before.
+        QCOMPARE(readFile(otherFile), otherData);
     }
 };
 
